Saving is barely covered for rotation keys. Only one linear key is ever written and read back, so a mismatch between the save and load code of the step, Bezier, TCB or Euler kind would go unnoticed and damage animation files. We want save and load coverage for all five of these kinds. It should confirm the number of bytes written, that times, values and TCB parameters come back unchanged, that the reloaded keys evaluate to the same rotation, and that data cut one byte short is refused. The existing near-zero snapping checks must stay.

The near-zero snapping test is the place where saving meets loading today. It opens a `SceneMemoryStream`, calls the `KEYKIND_LINEAR` entry of `m_apfnSaveKeys` with a count of 1, and loads the bytes back as one linear key. Its subject is which components become 0, so it looks only at `m_kValue`. The time, the number of bytes written and the bytes left after the load go unchecked there.

Each rotation kind has its own entry in the table, and the writer and the reader are two separate functions. They have to agree on field order and record size, and nothing in the type system enforces that. If the TCB writer skipped its bias, the reader would take the next key's time as the bias, and every later record would be shifted by a further 4 bytes. The present linear check would still pass.

The Euler kind is the one I worry about most, because its record has variable length. A channel is stored as a count, followed by a kind and its keys only when that count is not 0. The neighbouring stream test starts from an array of words written by hand, so it exercises the reader alone. The Euler writer has to produce that same layout, including the missing kind word of an empty channel, and this deserves a check of its own.

I put the save and load sequence into one helper, `SaveAndLoad`, and let the snapping test use it as well. The sequence is the same for every kind apart from the table entry, the count and the expected size. Copying it into each test would invite small differences between the copies. The helper returns the loaded array and leaves the comparison to the test, since an Euler key is compared quite differently from a plain one.

The expected size is passed in as a number from the test, so it does not come from the code under test. A time and a quaternion are five floats, which makes 20 bytes for a linear, step or Bezier key. A TCB key adds tension, continuity and bias and reaches 32 bytes. Three keys therefore take 60 or 96 bytes. A derived control that slipped into the file would raise that total at once.

A size check alone does not show that the reader uses all of the data, so the helper also expects `GetRemaining()` to be 0 after the full load. With three linear keys, a reader that took only 16 bytes per key would leave 12 of the 60 bytes behind. The snapping test gains both checks through the helper, and its single linear key must now produce exactly 20 bytes.

The same saved bytes also serve for a truncation case. The helper first offers the data without its last byte, so three linear keys have 59 bytes where they need 60. `LoadKeyArray` is documented to fail the reader and return null when the bytes left cannot hold the count. I use a second `KeyStream` for this attempt, so that the failure cannot affect the full load that follows, whatever `BeginLoad` resets.

Derived data needs care. The intermediate of a Bezier key and the two controls of a TCB key are never stored in files, so I should not assume what those fields hold right after a load. The plain-kind test runs `m_apfnFillDerived` on the loaded array before it compares or evaluates anything. Filling twice does no harm if the loader already does it, because the result depends only on the stored fields. I record this in the comment at the top, since it is a step that callers can forget.

For the plain kinds I compare each key with `m_apfnKeysEqual`, and I check its time explicitly as well. Then I evaluate both arrays at 1.3. That time lies between the keys at 1 and 2, so the curved kinds have to read their recomputed controls. Equal stored fields should give equal controls, and `ExpectNear` with its default tolerance is strict enough to show a control that was left at zero.

The TCB parameters get their own comparison, because I do not want to rely on the equality function covering them. The middle key receives tension 0.2, continuity -0.7 and bias 0.6. These three values differ, so a reader that swapped two of the fields would return visibly wrong numbers. With the zeros that `ZKeys` leaves in place, the same swap would pass. The array is filled again after the parameters are set, so that its controls match them before the save.

The Euler test needs channels of more than one kind, but `EulerArray` passes `KEYKIND_LINEAR` for all three. With only linear channels, a lost kind word could be hidden by a reader that fell back to linear. I give the function one optional argument for the kind of the x channel, with linear as the default, so the existing calls keep their meaning. Three separate kind arguments would be more general, but two of them would have no use here.

The example key has two step keys about x, nothing about y and three linear keys about z. The x channel takes 4 bytes for the count, 4 for the kind and 16 for its keys, which is 24. The empty y channel takes 4 bytes, and z takes 8 plus 24, which is 32. The total is 60 bytes. An empty channel between two filled ones is the useful position, because a stray kind word for y would shift the start of z.

Evaluating the loaded Euler key at 0.75 then gives a value that can be worked out by hand. The x channel holds its first angle, 0.3, while z is halfway between 0.4 and 1.2, which is 0.8. The expected rotation is the x rotation times the z rotation. If the step kind came back as linear, the x angle would be 0.75, far outside the tolerance. I compare the Euler channels field by field and skip the kind of the empty one, because no kind is stored for it.

Ownership needs attention in the new test. The loaded Euler key holds channel arrays of its own, so both Euler arrays go through `FreeEuler`, while the plain arrays only need `DeleteKeyArray`. The near-zero checks keep their exact values, and the caller's key is still inspected after saving. That inspection now happens after the load, which is harmless because loading creates a separate array. No engine code has to change, and the tests should pass as long as each writer and reader really agree.

@@ -3,6 +3,7 @@
  * table, whose function arrays create, fill, interpolate, insert, copy, compare and save keys. The
  * usual path is to create an array, write times and values, run the derived-data fill, and then
  * evaluate, because the curved kinds read controls that the fill computes from neighbouring keys.
+ * Files hold no derived data, so the save and load test fills a loaded array before comparing it.
  * An Euler key instead owns up to three float channels with their own times, which must be
  * released before the array holding it. The last test recomputes the TCB controls in double
  * precision as an independent reference.
@@ -62,7 +63,7 @@
     return pkKeys;
 }
 
-// A float channel of linear keys (time, angle).
+// A float channel of linear or step keys (time, angle); both kinds use the plain FloatKey record.
 AnimKey* Channel(const std::vector<std::pair<float, float>>& kKeys)
 {
     // 8 bytes is one FloatKey, a time and a value, and must equal the stride that At uses below.
@@ -75,12 +76,13 @@
     return pkKeys;
 }
 
-// Wraps up to three linear channels in one Euler key. A null pointer stands for an empty channel.
+// Wraps up to three channels in one Euler key. A null pointer stands for an empty channel. The
+// channels are linear, except that x may be given another kind.
 // The key takes the channels over, so callers free them through FreeEuler and not one by one.
-AnimKey* EulerArray(AnimKey* pkX, AnimKey* pkY, AnimKey* pkZ)
+AnimKey* EulerArray(AnimKey* pkX, AnimKey* pkY, AnimKey* pkZ, uint32_t uiKindX = KEYKIND_LINEAR)
 {
     AnimKey* pkKeys = T().m_apfnCreateKeyArray[Entry(KEYKIND_EULER)](1);
-    static_cast<EulerKey*>(pkKeys)->SetChannels(pkX, pkY, pkZ, KEYKIND_LINEAR, KEYKIND_LINEAR, KEYKIND_LINEAR,
+    static_cast<EulerKey*>(pkKeys)->SetChannels(pkX, pkY, pkZ, uiKindX, KEYKIND_LINEAR, KEYKIND_LINEAR,
                                                 GetKeyArrayCount(pkX), GetKeyArrayCount(pkY), GetKeyArrayCount(pkZ));
     return pkKeys;
 }
@@ -91,6 +93,27 @@
 {
     ReleaseEulerChannels(pkKeys, uiCount);
     DeleteKeyArray(pkKeys);
+}
+
+// Saves the keys, checks the number of bytes written and loads them back. The caller owns the
+// returned array, which is null when the load failed.
+AnimKey* SaveAndLoad(AnimKey* pkKeys, uint32_t uiKind, uint32_t uiCount, uint32_t uiBytes)
+{
+    SceneMemoryStream kMemory;
+    KeyStream kStream;
+    kStream.BeginSave(kMemory);
+    T().m_apfnSaveKeys[Entry(uiKind)](kStream, pkKeys, uiCount);
+    EXPECT_EQ(kMemory.GetSize(), uiBytes);
+    // One byte short, the data cannot hold the claimed keys. A stream of its own keeps this failure
+    // away from the full load below.
+    KeyStream kShort;
+    kShort.BeginLoad(kMemory.GetBuffer(), kMemory.GetSize() - 1, V10_4_0_1);
+    EXPECT_EQ(LoadKeyArray(kShort, KEYCONTENT_ROT, uiKind, uiCount), nullptr);
+    EXPECT_TRUE(kShort.GetReader().HasFailed());
+    kStream.BeginLoad(kMemory.GetBuffer(), kMemory.GetSize(), V10_4_0_1);
+    AnimKey* pkLoaded = LoadKeyArray(kStream, KEYCONTENT_ROT, uiKind, uiCount);
+    EXPECT_EQ(kStream.GetReader().GetRemaining(), 0u);
+    return pkLoaded;
 }
 } // namespace
 
@@ -224,19 +247,57 @@
     // The values straddle the snapping limit: magnitudes 1e-9 and 1e-8 become 0, while 2e-8
     // survives.
     At<RotKey>(pkKeys, 0).m_kValue = Quaternion(1.0f, 1e-9f, -1e-8f, 2e-8f);
-    SceneMemoryStream kMemory;
-    KeyStream kStream;
-    kStream.BeginSave(kMemory);
-    T().m_apfnSaveKeys[Entry(KEYKIND_LINEAR)](kStream, pkKeys, 1);
-    // Checked before loading, since saving rewrites the caller's keys and not just the bytes
-    // written out.
+    AnimKey* pkLoaded = SaveAndLoad(pkKeys, KEYKIND_LINEAR, 1, 20);
+    // Saving rewrites the caller's keys and not just the bytes written out.
     EXPECT_EQ(At<RotKey>(pkKeys, 0).m_kValue, Quaternion(1.0f, 0.0f, 0.0f, 2e-8f));
-    kStream.BeginLoad(kMemory.GetBuffer(), kMemory.GetSize(), V10_4_0_1);
-    AnimKey* pkLoaded = LoadKeyArray(kStream, KEYCONTENT_ROT, KEYKIND_LINEAR, 1);
     ASSERT_NE(pkLoaded, nullptr);
     EXPECT_EQ(At<RotKey>(pkLoaded, 0).m_kValue, Quaternion(1.0f, 0.0f, 0.0f, 2e-8f));
     DeleteKeyArray(pkKeys);
     DeleteKeyArray(pkLoaded);
+}
+
+TEST(NiRotKey, PlainKindsSurviveSavingAndLoading)
+{
+    const std::vector<float> kAngles = {0.0f, 0.8f, 1.7f};
+    AnimKey* apkArrays[] = {ZKeys<RotKey>(KEYKIND_LINEAR, kAngles), ZKeys<RotKey>(KEYKIND_STEP, kAngles),
+                            ZKeys<RotBezKey>(KEYKIND_BEZIER, kAngles), ZKeys<RotTCBKey>(KEYKIND_TCB, kAngles)};
+    const uint32_t auiKinds[] = {KEYKIND_LINEAR, KEYKIND_STEP, KEYKIND_BEZIER, KEYKIND_TCB};
+    // A time and a quaternion take 20 bytes, and a TCB key adds its three parameters.
+    const uint32_t auiKeyBytes[] = {20, 20, 20, 32};
+    // Three different values, so that parameters read in another order than written would show.
+    RotTCBKey& kMid = At<RotTCBKey>(apkArrays[3], 1);
+    kMid.m_fTension = 0.2f;
+    kMid.m_fContinuity = -0.7f;
+    kMid.m_fBias = 0.6f;
+    for (int a = 0; a < 4; a++)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << auiKinds[a]);
+        const uint32_t uiEntry = Entry(auiKinds[a]);
+        const uint8_t ucSize = GetKeySize(KEYCONTENT_ROT, auiKinds[a]);
+        // Filled again because the TCB parameters changed after ZKeys ran the fill.
+        T().m_apfnFillDerived[uiEntry](apkArrays[a], 3, ucSize);
+        AnimKey* pkLoaded = SaveAndLoad(apkArrays[a], auiKinds[a], 3, 3 * auiKeyBytes[a]);
+        ASSERT_NE(pkLoaded, nullptr);
+        T().m_apfnFillDerived[uiEntry](pkLoaded, 3, ucSize);
+        for (uint32_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(GetKeyAt(pkLoaded, i, ucSize)->m_fTime, (float)i);
+            EXPECT_TRUE(T().m_apfnKeysEqual[uiEntry](*GetKeyAt(apkArrays[a], i, ucSize),
+                                                     *GetKeyAt(pkLoaded, i, ucSize))) << i;
+        }
+        // Between two keys, so the curved kinds read the controls computed from the loaded fields.
+        ExpectNear(EvaluateRotKeys(1.3f, pkLoaded, 3, auiKinds[a], ucSize),
+                   EvaluateRotKeys(1.3f, apkArrays[a], 3, auiKinds[a], ucSize));
+        if (auiKinds[a] == KEYKIND_TCB)
+        {
+            const RotTCBKey& kBack = At<RotTCBKey>(pkLoaded, 1);
+            EXPECT_EQ(kBack.m_fTension, 0.2f);
+            EXPECT_EQ(kBack.m_fContinuity, -0.7f);
+            EXPECT_EQ(kBack.m_fBias, 0.6f);
+        }
+        DeleteKeyArray(pkLoaded);
+        DeleteKeyArray(apkArrays[a]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +397,38 @@
     EXPECT_EQ(At<FloatKey>(kKey.m_apkKeys[2], 3).m_fTime, 6.0f);
     EXPECT_EQ(At<FloatKey>(kKey.m_apkKeys[2], 3).m_fValue, 2.0f);
     FreeEuler(pkKeys, uiCount);
+}
+
+TEST(NiRotKey, EulerKeySurvivesSavingAndLoading)
+{
+    AnimKey* pkKeys = EulerArray(Channel({{0.0f, 0.3f}, {1.0f, 0.9f}}), nullptr,
+                                 Channel({{0.0f, 0.0f}, {0.25f, 0.4f}, {1.25f, 1.2f}}), KEYKIND_STEP);
+    // A filled channel is a count, a kind and 8 bytes per key, an empty one its count alone:
+    // 24 + 4 + 32 bytes.
+    AnimKey* pkLoaded = SaveAndLoad(pkKeys, KEYKIND_EULER, 1, 60);
+    ASSERT_NE(pkLoaded, nullptr);
+    const EulerKey& kKey = *static_cast<EulerKey*>(pkKeys);
+    const EulerKey& kBack = *static_cast<EulerKey*>(pkLoaded);
+    EXPECT_EQ(kBack.m_auiKind[0], (uint32_t)KEYKIND_STEP);
+    EXPECT_EQ(kBack.m_apkKeys[1], nullptr);
+    EXPECT_EQ(kBack.m_auiKind[2], (uint32_t)KEYKIND_LINEAR);
+    for (uint32_t c = 0; c < 3; c++)
+    {
+        ASSERT_EQ(kBack.m_auiNumKeys[c], kKey.m_auiNumKeys[c]) << c;
+        for (uint32_t i = 0; i < kKey.m_auiNumKeys[c]; i++)
+        {
+            EXPECT_EQ(At<FloatKey>(kBack.m_apkKeys[c], i).m_fTime, At<FloatKey>(kKey.m_apkKeys[c], i).m_fTime);
+            EXPECT_EQ(At<FloatKey>(kBack.m_apkKeys[c], i).m_fValue, At<FloatKey>(kKey.m_apkKeys[c], i).m_fValue);
+        }
+    }
+    // At 0.75 the step channel still holds 0.3, and z is halfway from 0.4 to 1.2.
+    Quaternion kX, kZ;
+    kX.FromAngleAxis(0.3f, Point3::UNIT_X);
+    kZ.FromAngleAxis(0.8f, Point3::UNIT_Z);
+    uint32_t uiIndex = 0;
+    ExpectNear(InterpolateRotKeys(0.75f, pkLoaded, KEYKIND_EULER, 1, 72, uiIndex), kX * kZ);
+    FreeEuler(pkLoaded, 1);
+    FreeEuler(pkKeys, 1);
 }
 
 TEST(NiRotKey, EulerStreamFormsAndMalformedChannels)
